The mode benchmarks time every mode over a single length, 4096 bytes. That hides what a run costs when it is short, because any fixed cost per call is spread over 256 blocks, and it says nothing about much longer data. I want each mode timed over a range of lengths, from one block to 64 KiB, including one that is not a power of two. There should also be single-block timings of EncryptOne and DecryptOne to hold the one-block runs against. The existing 4096-byte rows must keep their names, such as BM_Run/EcbEncrypt/4096, so that saved results still compare.

The mode rows all take their length from one constant, Piece, which is 4096. BM_Unchained and BM_Chained both size their buffer with it, pass Piece / 16 as the block count and multiply the iterations by it for the byte rate. The 4096 at the end of each row name is just text in the Name call. So there is one point per mode and no way to ask for another without writing a new template or changing the constant for everybody.

One point cannot separate the cost of starting a run from the cost of each block. The run functions work on the kernels in force when they start, so there is some work per call, and there is probably also some handling of blocks that do not fill a wide kernel. At 256 blocks both are spread so thin that a regression in either would barely move the rate. A caller that passes one or a few blocks at a time would feel it much more.

I therefore make the length a benchmark argument and read it with State.range(0). The alternative nearest to the present code is to make the length a second template parameter, as Op and Run already are. Those are template arguments so that the timed loop does not load a function pointer. A length has no such reason: it is only a value passed to the run, and it can be worked out before the loop. A template parameter would also need a separate registration for each pair of mode and length.

The lengths are 16, 64, 240, 256, 1024, 4096 and 65536 bytes, which is 1, 4, 15, 16, 64, 256 and 4096 blocks. The pair of 240 and 256 matters most to me, since 15 blocks sit just short of a round number, and any leftover handling should show as a lower rate next to the 16-block row. The 65536-byte row shows whether the rate holds once the data is larger than many first-level data caches.

The names need care, because results saved under BM_Run/EcbEncrypt/4096 should still line up. Google Benchmark appends each argument to the row name after a slash. If I shorten the given name to BM_Run/EcbEncrypt and supply 4096 as an argument, the reported name comes out as BM_Run/EcbEncrypt/4096 again. For the same reason I do not set an argument name, since ArgName would turn the suffix into something like bytes:4096. The other six lengths follow the same pattern.

The 4096 row has to measure what it measures now. At present Piece / 16 gives 256 blocks, and 1000 iterations would report 4096000 bytes. With the argument, bytes is 4096, blocks is 256, and 1000 iterations again report 4096000 bytes. For 16 bytes there is no row today; the new one calls the run with blocks equal to 1, and 1000 iterations report 16000 bytes. The division happens once before the loop, so it adds nothing to the short rows.

The list of lengths and the buffer must not drift apart, because a length above the buffer size would make the run write past data. I derive the buffer size from the list with std::ranges::max instead of stating it a second time. For the present list that gives 65536, and adding a longer length later enlarges the buffer by itself. The buffer stays a static array inside each function, as it is today, so none of this lands on the stack.

A length that is not a whole number of blocks would be wrong without any sign of it. With 100 bytes, the division gives 6 blocks, so the run would cover 96 bytes while the rate counted 100. A static_assert over the list rejects such a value, and zero or a negative one as well, at compile time. That is better than a check inside the benchmark, which would only speak up when someone ran that row.

The single-block rows need a reference. BM_Block already times EncryptBlock and DecryptBlock, but chained work goes through EncryptOne and DecryptOne, which use the kernel in force for that work. They have the same signature as Op and allow In and Out to be the same block, which is how BM_Block calls them, so two more registrations are enough. The gap between BM_EncryptOne and the 16-byte CbcEncrypt row then gives a rough idea of what the run adds around one block.

All lengths of one mode share one static buffer, so a row starts with the bytes that the previous row left there. This is the same situation as between passes, where the run works in place on its own last result. I leave it alone, since clearing the buffer would not make the timing more meaningful. The chain value is still a local that starts as zeros for each call of the benchmark function.

The price is a longer full run, since the seven mode rows become forty-nine. A filter ending in /4096 still picks out the old set. There is no assertion to write for a timing, so what I would check is the list of registered names: each of the seven modes should appear with all seven lengths, the 4096 names should match the old ones character for character, and BM_EncryptOne and BM_DecryptOne should appear once each. The opening comment also has to change, because it speaks of one 4096-byte piece.

@@ -1,8 +1,11 @@
-// The cipher core alone: key schedule per key size, one block each way, and
-// the mode runs over one 4096-byte piece.
+// The cipher core alone: key schedule per key size, one block each way (by the
+// block functions and by the kernel that chained work uses), and the mode runs
+// over lengths from a single block to 64 KiB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,42 +65,65 @@
 }
 BENCHMARK(BM_Block<Core::EncryptBlock>)->Name("BM_EncryptBlock");
 BENCHMARK(BM_Block<Core::DecryptBlock>)->Name("BM_DecryptBlock");
+// One block through the kernel in force for chained work: the reference for the 16-byte runs below.
+BENCHMARK(BM_Block<Core::EncryptOne>)->Name("BM_EncryptOne");
+BENCHMARK(BM_Block<Core::DecryptOne>)->Name("BM_DecryptOne");
 
-constexpr std::size_t Piece = 4096;
+// The run lengths in bytes. The short ones show what a run costs to start, 240 (15 blocks) what is
+// left over beside the even 256, and the long ones the steady rate.
+constexpr std::int64_t RunBytes[] = {16, 64, 240, 256, 1024, 4096, 65536};
+
+// Runs take whole blocks, so any other length would time fewer bytes than its row reports.
+static_assert(std::ranges::all_of(RunBytes, [](std::int64_t Bytes) {
+  return Bytes > 0 && Bytes % 16 == 0;
+}));
+
+// Sizes the buffers, so that a longer length added above still fits.
+constexpr auto LongestRun = static_cast<std::size_t>(std::ranges::max(RunBytes));
+
+// RunBytes as the single argument axis of a row. The library appends the length to the row's name,
+// as in BM_Run/EcbEncrypt/4096.
+std::vector<std::vector<std::int64_t>> RunArgs() {
+  return {std::vector<std::int64_t>(std::begin(RunBytes), std::end(RunBytes))};
+}
 
 template <void (*Run)(const Core::KeyView&, std::uint8_t*, std::size_t)>
 void BM_Unchained(benchmark::State& State) {
   const BenchKey k = Keyed();
-  static std::uint8_t data[Piece];
+  static std::uint8_t data[LongestRun];
+  const std::int64_t bytes = State.range(0);
+  // The run counts its length in blocks, not bytes: 4096 / 16 = 256.
+  const auto blocks = static_cast<std::size_t>(bytes / 16);
   for (auto _ : State) {
-    // The length is counted in blocks, not bytes: 4096 / 16 = 256. The run works in place, so each
-    // pass takes up the data as the last one left it.
-    Run(k.View(), data, Piece / 16);
+    // The run works in place, so each pass takes up the data as the last one left it.
+    Run(k.View(), data, blocks);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Piece));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * bytes);
 }
 
 template <void (*Run)(const Core::KeyView&, std::uint8_t*, std::uint8_t*, std::size_t)>
 void BM_Chained(benchmark::State& State) {
   const BenchKey k = Keyed();
-  static std::uint8_t data[Piece];
+  static std::uint8_t data[LongestRun];
+  const std::int64_t bytes = State.range(0);
+  const auto blocks = static_cast<std::size_t>(bytes / 16);
   // Starts as zeros and is not reset between passes, which keeps that work out of the timing.
   std::uint8_t chain[16] = {};
   for (auto _ : State) {
-    Run(k.View(), chain, data, Piece / 16);
+    Run(k.View(), chain, data, blocks);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Piece));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * bytes);
 }
 
-BENCHMARK(BM_Unchained<Core::EcbEncrypt>)->Name("BM_Run/EcbEncrypt/4096");
-BENCHMARK(BM_Unchained<Core::EcbDecrypt>)->Name("BM_Run/EcbDecrypt/4096");
-BENCHMARK(BM_Chained<Core::CbcEncrypt>)->Name("BM_Run/CbcEncrypt/4096");
-BENCHMARK(BM_Chained<Core::CbcDecrypt>)->Name("BM_Run/CbcDecrypt/4096");
-BENCHMARK(BM_Chained<Core::CfbEncrypt>)->Name("BM_Run/CfbEncrypt/4096");
-BENCHMARK(BM_Chained<Core::CfbDecrypt>)->Name("BM_Run/CfbDecrypt/4096");
-// OFB has one row because encryption and decryption are the same operation there.
-BENCHMARK(BM_Chained<Core::OfbCrypt>)->Name("BM_Run/OfbCrypt/4096");
+BENCHMARK(BM_Unchained<Core::EcbEncrypt>)->Name("BM_Run/EcbEncrypt")->ArgsProduct(RunArgs());
+BENCHMARK(BM_Unchained<Core::EcbDecrypt>)->Name("BM_Run/EcbDecrypt")->ArgsProduct(RunArgs());
+BENCHMARK(BM_Chained<Core::CbcEncrypt>)->Name("BM_Run/CbcEncrypt")->ArgsProduct(RunArgs());
+BENCHMARK(BM_Chained<Core::CbcDecrypt>)->Name("BM_Run/CbcDecrypt")->ArgsProduct(RunArgs());
+BENCHMARK(BM_Chained<Core::CfbEncrypt>)->Name("BM_Run/CfbEncrypt")->ArgsProduct(RunArgs());
+BENCHMARK(BM_Chained<Core::CfbDecrypt>)->Name("BM_Run/CfbDecrypt")->ArgsProduct(RunArgs());
+// OFB has one row per length because encryption and decryption are the same operation there.
+BENCHMARK(BM_Chained<Core::OfbCrypt>)->Name("BM_Run/OfbCrypt")->ArgsProduct(RunArgs());
 
 }  // namespace
